In the typed-confirmation dialog, a typing mistake only leaves Confirmar disabled, with no explanation, and Enter then cancels. Tell the user as soon as the typed text can no longer become the key, without complaining while a correct key is still being typed.

The textChanged handler on campo computes igual with coincide and uses it to enable confirmar and to choose the default button. A key typed halfway and a key typed wrongly both give igual == false, so the dialog looks the same in both cases. Someone who mistypes an RFC sees a disabled button without a reason, and pressing Enter activates cancelar, the default while the text does not match.

I want a label under the field that appears only when the text has stopped being a beginning of the key. Showing it whenever igual is false would be simpler, but it would flag the first correct letter as an error. Instead I compare the trimmed text with the same number of leading characters of the trimmed key. I use coincide for that comparison because its contract ignores letter case and surrounding blanks, so the notice follows the same rules as Confirmar. A separate connection on the same signal leaves the button logic as it is.

Take the key ELIMINAR. Typing "elimx" today gives igual == false and nothing else; with the notice, "elimx" is compared with "ELIMI", fails, and the label shows. Typing "elim " also gives igual == false today, and afterwards "elim" is compared with "ELIM", matches, and the label stays hidden. Text longer than the key is compared with the whole key, so "eliminarx" shows the label. A field that is empty or holds only blanks is handled first and shows nothing, because nothing has been mistyped yet.

The label starts hidden but keeps its space in the layout, so the buttons do not move when it appears; the dialog is slightly taller as a result. A test should use isHidden() on the label, found by its object name LbAviso, for an empty field, a correct beginning in lower case, a wrong letter, the correction of that letter, and the full key. It should also check that BtConfirmar is still enabled only for the full key.

@@ -88,6 +88,21 @@
         confirmar->setDefault(igual);
         cancelar->setDefault(!igual);
     });
+    // The notice shows once the typed text is no longer a beginning of the key; a key typed only in
+    // part is not a mistake. coincide compares here too, so letter case and surrounding blanks are
+    // treated as they are for Confirm.
+    auto* aviso = new QLabel(QStringLiteral("Lo escrito no coincide con el texto pedido."), caja);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    // Its space stays reserved while it is hidden, so the buttons do not move as the user types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, clave](const QString& escrito) {
+        const QString inicio = escrito.trimmed();
+        const bool vaBien = inicio.isEmpty() || coincide(inicio, clave.trimmed().left(inicio.size()));
+        aviso->setVisible(!vaBien);
+    });
     // Only the button box's accepted signal closes the dialog with Accepted, and that requires
     // Confirm to be enabled.
     QObject::connect(botones, &QDialogButtonBox::accepted, caja, &QDialog::accept);
@@ -95,6 +110,7 @@
     auto* columna = new QVBoxLayout(caja);
     columna->addWidget(pregunta);
     columna->addWidget(campo);
+    columna->addWidget(aviso);
     columna->addWidget(botones);
     campo->setFocus();
     return caja;
